A gauge's TopTexture can carry a Border of its own, but the gauge ignores it. When the gauge has no Border, its top texture is stretched in one piece, so a framed overlay gets thick or squashed edges on a long, thin bar. On such a gauge, a top texture with its own Border should be drawn so that its frame keeps that width, reduced where the gauge is too small to hold it on both sides. Gauges with a Border, and top textures without one, must draw as they do today.

The decision sits at the end of Render. Once the frame and its children are drawn and the gauge is known to be alive, the code takes the screen rectangle and looks at one number, the gauge's own Border. If it is non-zero, the top texture goes through TexturedRectBordered at that width; otherwise it goes through TexturedRect. The Border field of TopTexture is never consulted there, although TAVUTexture has one and describes itself as including a border.

That matters because the two drawing calls treat a frame very differently. TexturedRectBordered draws nine cells so that the texture's frame keeps its size at any rectangle, while TexturedRect lays the whole image over the rectangle. A gauge is usually much wider than it is high, so one-piece stretching distorts an overlay's left and right edges far more than its top and bottom. The only way round it today is to give the gauge a Border, but that field belongs to the whole frame and probably affects how the background is drawn too. An author who wants just a framed overlay has no clean way to ask for it.

The texture already has a place for this setting, so I prefer to honour it rather than invent another key on the gauge. A new key would need somewhere to store its value and would duplicate something the texture can say about itself. I expect the texture reader to fill Border from the interface file along with its other keys, but that still has to be checked. If it does, authors need no new vocabulary.

Precedence is the main compatibility question. When the gauge has a non-zero Border, that width must keep winning even if the texture also has one, because existing layouts get exactly that result now. So the texture's Border is a fallback, used only when the gauge's Border is 0. If both are 0, the result is still a plain TexturedRect. The one combination that draws differently is a gauge Border of 0 with a non-zero texture Border, which is the case the request is about.

A width taken from the texture also needs a limit. The image may have been made for a larger gauge, and two frame edges wider than the gauge would overlap or turn the middle cells inside out. I limit the width to half of the shorter side, using integer division. I take that side from the gauge's Width and Height instead of subtracting the edges of the screen rectangle, since the sizes are already available and no further arithmetic on coordinates is needed. The limit applies only to the fallback; a width set through the gauge's own Border is passed on untouched, so its drawing cannot shift.

Take a gauge 200 wide and 16 high, with Border 0 and a top texture whose Border is 4. At present the test on Border fails and TexturedRect stretches the image over all 200 by 16 pixels, frame included. With the fallback, the shorter side is 16, half of it is 8, and the smaller of 4 and 8 is 4, so TexturedRectBordered is called with width 4. If the same gauge has Border 2, the call uses 2 both before and after.

Now shrink that gauge to a height of 6. Half of the shorter side is 3, so the frame is drawn at 3 instead of 4, and its two edges exactly fill the height. At a height of 1 the half is 0, which means there is no room for a frame at all, and the code falls back to TexturedRect as it does now. A negative size is answered with 0 before the conversion to unsigned, because otherwise it would become a huge limit and the cap would do nothing.

The width is best worked out on each draw and not while the XML is read. TopTexture is a public field that scripts can probably replace after loading, and the gauge's size can change when its parent is laid out again. A width computed in FromXML would go stale in both cases, and there is no field on the gauge to keep it in anyway. The work per frame is a few comparisons. It also has to stay after the watch check, since a script may have deleted the gauge and its texture by then.

I put the choice in a small file-local function, TopFrameWidth, which returns the width or 0 for one piece. Render then keeps its two drawing calls and its simple branch. std::min needs the algorithm header. The comments above FromXML and Render should state the rule as well, because the precedence between the two borders is not something a reader would guess from the field names.

A test should record the drawing of a gauge with Border 0 and a framed top texture, and check that the corner cells have the texture's border width. Further cases should cover a gauge Border that overrides the texture's, a texture without a border that still draws in one piece, and a gauge too thin for the full frame. The even case, such as height 6 with width 3, deserves attention because the middle cells have no height there; TexturedRectBordered probably copes with that, since a gauge Border of half the height already asks for the same thing.

@@ -9,10 +9,24 @@
 #include "TAVUTexture.h"
 #include "XMLHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char kTypeWord[] = "gauge";
+
+// The width on the screen of the top texture's frame; 0 draws the texture in
+// one piece. The gauge's own border decides when it has one. Without it the
+// border of the texture itself counts, but never more than half of the
+// gauge's shorter side, so that opposite edges do not overlap.
+unsigned TopFrameWidth(const TAVUGauge& gauge) {
+    if (gauge.Border != 0) return gauge.Border;
+    const unsigned textureBorder = gauge.TopTexture->Border;
+    if (textureBorder == 0) return 0;
+    const int shorterSide = std::min(gauge.Width, gauge.Height);
+    if (shorterSide <= 0) return 0;
+    return std::min(textureBorder, static_cast<unsigned>(shorterSide) / 2);
+}
 } // namespace
 
 TAVUFactory<TAVUGauge> g_TAVUGaugeFactory(kTypeWord);
@@ -30,7 +44,9 @@
 }
 
 // "Range" defaults to 0, not to the constructor's 1: a gauge without one
-// shows full.
+// shows full. A "TopTexture" with a border of its own keeps its frame also
+// over a gauge that has no border: Render chooses the width at each draw, as
+// the texture and the gauge's size may change after loading.
 bool TAVUGauge::FromXML(XMLNode* node, XMLNode* templateNode) {
     templateNode = TAVUControlHelpers::ResolveTemplate(node, templateNode, kTypeWord);
     if (!TAVUFrame::FromXML(node, templateNode)) return false;
@@ -73,13 +89,16 @@
 
 // The children (the filler among them) may run "OnRender" scripts that
 // delete this gauge: the top texture is drawn only over a gauge still there.
+// It is drawn in nine cells when the gauge or the texture has a border, else
+// stretched in one piece.
 void TAVUGauge::Render() {
     TAVUElementWatch watch(this);
     TAVUFrame::Render();
     if (!watch.Alive() || !TopTexture) return;
     tagRECT rect = TAVUControlHelpers::ScreenRect(this);
-    if (Border != 0)
-        TexturedRectBordered(rect, TopTexture, Border);
+    const unsigned frameWidth = TopFrameWidth(*this);
+    if (frameWidth != 0)
+        TexturedRectBordered(rect, TopTexture, frameWidth);
     else
         TexturedRect(rect, TopTexture);
 }
